The pixel maps in the blend walk tests are all tightly packed, so a row's stride always equals its width times the pixel size. A walk that confused the two, or cut a rectangle by the stride instead of the map's width, would pass. Please cover maps with spare bytes behind each row in the region, map-cutting and kernel-comparison tests, and for multi-row blends at vector widths. The spare bytes must stay untouched, and the packed cases must keep running. Please also cover a source rectangle that reaches past its map's right edge.

The constructor of `Map` sets `ulRowBytes` to the width times `BytesPerPixel(format)` and sizes the vector to match. That leaves two different quantities with one value in each map it builds. The stride says where the next row starts, and the width in bytes says where the pixels of this row end.

Because the two agree, these tests cannot tell which one a walk uses. A walk that steps from row to row by width times pixel size reaches the right bytes on a packed map, and so does a rectangle cut that divides the row bytes by the pixel size to find the right edge. Both would go wrong on a real surface, where rows are often filled out to an alignment. `BlendMapCLASS` carries `ulRowBytes` and `lWidth` as separate fields precisely because they can differ.

The cutting test shows the problem with numbers. Its maps are RGB_565_LE, 4 pixels wide, so a packed row is 8 bytes, and 8 / 2 gives 4, the same bound as `lWidth`. With 3 spare bytes the row is 11 bytes, and 11 / 2 gives 5, so a cut based on the stride lets one column too many through. The test can only notice that once the maps are padded.

I give `Map` an optional last constructor argument for the padding, with a default of 0. Calls with four arguments then build the same packed maps as before. The padding goes behind each row, the last one included, and takes the same fill as the pixels. `At` already steps by `map.ulRowBytes`, so pixel addressing needs no change.

The alternative is to build padded `BlendMapCLASS` records by hand in each test. That would repeat the pointer and stride arithmetic in several places, and a slip in one of them would look like a failure of the walk. One argument on the helper that already owns the storage is smaller and harder to get wrong.

A padded map also needs a check that nothing writes into the spare bytes. `Touched` reads pixels through `At` up to `lWidth`, so a stray write behind the row would never appear in its picture. A small member, `PaddingHolds`, walks the buffer row by row and compares the bytes from the end of the pixels to the stride with the fill. On a packed map that range is empty and the answer is true, so the same assertion can run for both layouts.

In the region test I repeat each shape and level with a destination padded by 3 bytes. A BGRA_32 row of 4 pixels then takes 19 bytes instead of 16, and the buffer holds 57 bytes instead of 48. The source stays packed, since its bytes are all 0xFF and would reveal nothing by being padded, and this way the two strides differ. The expected pictures do not depend on the padding.

In the cutting test all three maps get the padding, because the name of that test promises a cut to every map. The mask case is a good example: the mask rectangle starts at column 1 and runs to 5, so a bound of 7 taken from a 7-byte mask row would admit column 4. The padding there is 0xFF, so the walk would draw a fourth destination column and the picture would read "####" where "###." is expected.

While I am there, the table has no case where the source itself passes the right edge of its map. I add one with the source {2, 0, 5, 1} over the destination {0, 0, 3, 1}. The source is cut to {2, 0, 4, 1}, the destination follows to two columns, and the first row reads "##..". A bound taken from the padded stride would give "###.". I place it fourth because the comment above the table speaks of the third case and of the last one, and both must stay true.

The test that compares the row loops with the kernel already fills whole buffers with noise and compares them whole, so padding is checked there without any new assertion. What it lacks is maps whose strides are unrelated. I replace the loop over the plain and L shapes with a small table that holds the shape and one padding per map. The first two entries are the packed runs of today, and the other two use different amounts for source, destination and mask. This also avoids another level of nesting in a body that is already deep.

That comparison stops at 13 pixels, which is probably short of the widest vector step, since a nearby comment speaks of steps of 4, 8 and 16 pixels. So I also want several padded rows at 5, 16, 21 and 33 pixels, run at each processor level. For ABGR_32 into RGB_555_BE at 21 pixels with paddings 7, 5 and 3, the strides are 91, 47 and 24 bytes. The destination rows start at 0, 47 and 94 in a buffer of 141 bytes. The odd strides also mean that later rows start at addresses with a different alignment from the first.

The paddings in that test are chosen so that a failure points somewhere. Three entries pad a single map and leave the other two packed, which separates a wrong source stride from a wrong destination or mask stride. One entry pads all three unevenly. The last uses 64 bytes, the size of a 512-bit vector, so a full-width store beyond a row's end stays inside the padding, where no later row can overwrite it, and the comparison finds it.

The expected bytes come from running the kernel pixel by pixel on a copy of the destination, held in a second `Map` with the same padding. I copy into its existing storage instead of assigning the vector, because the map holds a pointer into that storage. The kernel is a fair reference, as the header promises that the row loops give every pixel the kernel's bytes at every level.

These expectations should hold for the program as it stands. The header describes `ulRowBytes` as the row length, kept apart from the size, and `qfAlphaBlend` cuts rectangles to the maps. The failure messages name the padding where it varies, so that a failing run shows whether only the padded layout is affected. The cost is more iterations in the comparison test, on maps of three short rows, which I consider acceptable.

@@ -185,14 +185,15 @@
 
 // Maps of 4-by-3 pixels for the walks.
 struct Map {
-    // Rows are packed with no padding, so the row stride is the width times the pixel size. The
+    // Rows are packed unless padding is asked for: that many bytes behind the pixels of each row,
+    // the last one too, which belong to no pixel and start with the same fill. The
     // map points into the vector owned by the same object: a copied Map would still point at the
     // original's bytes, so helpers take it by reference.
-    Map(PF::Format format, LONG width, LONG height, BYTE fill)
-        : bytes(static_cast<std::size_t>(width) * height * BytesPerPixel(format), fill)
+    Map(PF::Format format, LONG width, LONG height, BYTE fill, ULONG ulPadding = 0)
+        : bytes((static_cast<std::size_t>(width) * BytesPerPixel(format) + ulPadding) * height, fill)
     {
         map.pbyBase = bytes.data();
-        map.ulRowBytes = static_cast<ULONG>(width) * BytesPerPixel(format);
+        map.ulRowBytes = static_cast<ULONG>(width) * BytesPerPixel(format) + ulPadding;
         map.lWidth = width;
         map.lHeight = height;
         map.eFormat = format;
@@ -204,6 +205,19 @@
     }
     // Gives the first byte of a pixel with no range check, so x and y must lie inside the map.
     BYTE*             At(LONG x, LONG y) { return map.pbyBase + y * map.ulRowBytes + x * BytesPerPixel(map.eFormat); }
+    // Whether the bytes behind the pixels of each row still hold the fill; true for packed rows,
+    // which have none.
+    bool PaddingHolds(BYTE fill) const
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(map.lWidth) * BytesPerPixel(map.eFormat);
+        for (std::size_t row = 0; row < bytes.size(); row += map.ulRowBytes) {
+            for (std::size_t i = pixelBytes; i < map.ulRowBytes; ++i) {
+                if (bytes[row + i] != fill)
+                    return false;
+            }
+        }
+        return true;
+    }
     std::vector<BYTE> bytes;
     BlendMapCLASS     map;
 };
@@ -245,15 +259,18 @@
         // Level 0 selects the source's alpha, which is 0xFF here and so copies; 200 takes the
         // constant path. Both have to follow the region in the same way.
         for (BYTE level : {BYTE{0}, BYTE{200}}) {  // source alpha and constant
-            Map                src(PF::BGRA_32, 4, 3, 0xFF);
-            Map                dst(PF::BGRA_32, 4, 3, 0x00);
-            // An empty region clips everything away and the call still succeeds. That differs from
-            // passing null, which means no clipping.
-            const host::Region region = host::Region::FromRects(c.region);
-            EXPECT_TRUE(qfAlphaBlend(src.map, dst.map, RECT{0, 0, 4, 3}, RECT{0, 0, 4, 3}, nullptr, nullptr, &region,
-                                     level))
-                << c.name;
-            EXPECT_EQ(Touched(dst, 0), c.expected) << c.name << " level " << int{level};
+            for (ULONG ulPad : {ULONG{0}, ULONG{3}}) {  // packed rows, then padded ones
+                Map                src(PF::BGRA_32, 4, 3, 0xFF);
+                Map                dst(PF::BGRA_32, 4, 3, 0x00, ulPad);
+                // An empty region clips everything away and the call still succeeds. That differs
+                // from passing null, which means no clipping.
+                const host::Region region = host::Region::FromRects(c.region);
+                EXPECT_TRUE(qfAlphaBlend(src.map, dst.map, RECT{0, 0, 4, 3}, RECT{0, 0, 4, 3}, nullptr, nullptr,
+                                         &region, level))
+                    << c.name;
+                EXPECT_EQ(Touched(dst, 0), c.expected) << c.name << " level " << int{level} << " padding " << ulPad;
+                EXPECT_TRUE(dst.PaddingHolds(0)) << c.name << " level " << int{level} << " padding " << ulPad;
+            }
         }
     }
 }
@@ -462,14 +479,20 @@
         {"destination past the right", RECT{0, 0, 3, 2}, RECT{2, 0, 5, 2}, RECT{0, 0, 3, 2}, {"..##", "..##", "...."}},
         {"source past the bottom", RECT{0, 2, 2, 4}, RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, {"##..", "....", "...."}},
         {"source left of its map", RECT{-1, 0, 1, 1}, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, {".#..", "....", "...."}},
+        {"source past the right", RECT{2, 0, 5, 1}, RECT{0, 0, 3, 1}, RECT{0, 0, 3, 1}, {"##..", "....", "...."}},
         {"mask past its map", RECT{0, 0, 4, 3}, RECT{0, 0, 4, 3}, RECT{1, 1, 5, 4}, {"###.", "###.", "...."}},
     };
     for (const auto& c : cases) {
-        Map src(PF::RGB_565_LE, 4, 3, 0xFF);
-        Map dst(PF::RGB_565_LE, 4, 3, 0x00);
-        Map mask(PF::Gray_8, 4, 3, 0xFF);
-        EXPECT_TRUE(qfAlphaBlend(src.map, dst.map, c.src, c.dst, &mask.map, &c.mask, nullptr, 0)) << c.name;
-        EXPECT_EQ(Touched(dst, 0), c.expected) << c.name;
+        // The cut goes by a map's width, not by its row length: with 3 bytes of padding a fifth
+        // pixel would fit into a row of each map, and it must be left out all the same.
+        for (ULONG ulPad : {ULONG{0}, ULONG{3}}) {
+            Map src(PF::RGB_565_LE, 4, 3, 0xFF, ulPad);
+            Map dst(PF::RGB_565_LE, 4, 3, 0x00, ulPad);
+            Map mask(PF::Gray_8, 4, 3, 0xFF, ulPad);
+            EXPECT_TRUE(qfAlphaBlend(src.map, dst.map, c.src, c.dst, &mask.map, &c.mask, nullptr, 0)) << c.name;
+            EXPECT_EQ(Touched(dst, 0), c.expected) << c.name << " padding " << ulPad;
+            EXPECT_TRUE(dst.PaddingHolds(0)) << c.name << " padding " << ulPad;
+        }
     }
 }
 
@@ -489,6 +512,14 @@
     // Lies outside the range of a byte, so it cannot be confused with a real weight. In the same
     // list 0 stands for source alpha, as it does for qfAlphaBlend.
     const ULONG      mask = 0xFFFFFFFFu;          // marks the mask walks in the weight list
+    // Both shapes run over packed rows and over padded ones. The paddings differ between the three
+    // maps, so a stride worked out from the width or taken from another map reaches wrong bytes.
+    const struct {
+        bool  bEll;
+        ULONG ulSrcPad;
+        ULONG ulDstPad;
+        ULONG ulMaskPad;
+    } shapes[] = {{false, 0, 0, 0}, {true, 0, 0, 0}, {false, 5, 3, 2}, {true, 1, 6, 9}};
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937     random(7);
     const auto       noise = [&](Map& map) {
@@ -504,11 +535,12 @@
                 for (ULONG weight : {ULONG{0}, ULONG{1}, ULONG{128}, ULONG{254}, ULONG{255}, mask}) {
                     if (weight == 0 && lAlpha < 0)
                         continue;  // source alpha needs an alpha byte
-                    for (bool bEll : {false, true}) {
+                    for (const auto& shape : shapes) {
+                        const bool bEll = shape.bEll;
                         const LONG kHeight = 3;
-                        Map        src(from, width, kHeight, 0);
-                        Map        dst(to, width, kHeight, 0);
-                        Map        weights(PF::Gray_8, width, kHeight, 0);
+                        Map        src(from, width, kHeight, 0, shape.ulSrcPad);
+                        Map        dst(to, width, kHeight, 0, shape.ulDstPad);
+                        Map        weights(PF::Gray_8, width, kHeight, 0, shape.ulMaskPad);
                         noise(src);
                         noise(dst);
                         noise(weights);
@@ -557,8 +589,62 @@
                                                  static_cast<BYTE>(weight == mask ? 0 : weight)));
                         EXPECT_EQ(dst.bytes, expected) << "source " << from << " destination " << to << " width "
                                                        << width << " weight " << (weight == mask ? "mask" : std::to_string(weight))
-                                                       << (bEll ? " L shape" : "");
+                                                       << (bEll ? " L shape" : "") << " padding " << shape.ulDstPad;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Several padded rows to a map, long enough for the vector loops: each row
+// ends at its last pixel and the next one starts at the map's own stride, at
+// every processor level.
+TEST_P(BlendLevels, PaddedRowsFollowEachMapsStride)
+{
+    const struct {
+        PF::Format from;
+        PF::Format to;
+    } pairs[] = {{PF::BGRA_32, PF::BGRA_32}, {PF::ARGB_32, PF::ARGB_32}, {PF::BGRA_32, PF::RGB_565_LE}, {PF::ABGR_32, PF::RGB_555_BE}, {PF::RGBA_32, PF::RGB_24}};
+    // One map padded at a time, then all three unevenly, then by the size of a 512-bit vector, so
+    // that a whole vector stored past a row's end stays in the padding and is found there.
+    const struct {
+        ULONG ulSrc;
+        ULONG ulDst;
+        ULONG ulMask;
+    } pads[] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}, {7, 5, 3}, {64, 64, 64}};
+    constexpr LONG kHeight = 3;
+    std::mt19937   random(23);
+    for (const auto& pair : pairs) {
+        const BlendPixelFn kernel = qfGetBlendKernel(pair.from, pair.to);
+        ASSERT_NE(kernel, nullptr);
+        const LONG lAlpha = qfAlphaByteOffset(pair.from);
+        for (const auto& pad : pads) {
+            for (LONG width : {5, 16, 21, 33}) {
+                for (int weight : {128, -1, 0}) {  // a constant, then mask (-1) and source alpha (0)
+                    Map src(pair.from, width, kHeight, 0, pad.ulSrc);
+                    Map dst(pair.to, width, kHeight, 0, pad.ulDst);
+                    Map mask(PF::Gray_8, width, kHeight, 0, pad.ulMask);
+                    for (Map* map : {&src, &dst, &mask})
+                        for (BYTE& b : map->bytes)
+                            b = static_cast<BYTE>(random());
+                    // Copied into the storage the second map already points at, padding included.
+                    Map expected(pair.to, width, kHeight, 0, pad.ulDst);
+                    std::copy(dst.bytes.begin(), dst.bytes.end(), expected.bytes.begin());
+                    for (LONG y = 0; y < kHeight; ++y) {
+                        for (LONG x = 0; x < width; ++x) {
+                            const ULONG w = weight > 0   ? static_cast<ULONG>(weight)
+                                            : weight < 0 ? *mask.At(x, y)
+                                                         : src.At(x, y)[lAlpha];
+                            kernel(src.At(x, y), expected.At(x, y), w, 255 - w);
+                        }
+                    }
+                    const RECT rc{0, 0, width, kHeight};
+                    ASSERT_TRUE(qfAlphaBlend(src.map, dst.map, rc, rc, weight < 0 ? &mask.map : nullptr,
+                                             weight < 0 ? &rc : nullptr, nullptr, static_cast<BYTE>(weight > 0 ? weight : 0)));
+                    ASSERT_EQ(dst.bytes, expected.bytes)
+                        << pair.from << " to " << pair.to << " width " << width << " weight " << weight << " padding "
+                        << pad.ulSrc << ", " << pad.ulDst << ", " << pad.ulMask;
                 }
             }
         }
